The station code decides what an event of a slot means by comparing `e.state` with string literals. It does this separately for the slot's line, for the printed and JSON lines, and for the bookkeeping per device. A misspelt state still compiles and silently falls through to the event's message or to no action, and nothing points out a place that forgot a state. We want the known states spelled once, with the rest of the station code working on a checked type. Output, device counting and the handling of unknown states must stay exactly as they are.

The events of a slot's job carry their step as text in `Event::state`. Three pieces of the station code interpret that text on their own: `SlotState`, which words the slot's line for the bars, `Show`, which prints a JSON or plain line, and `takeEvents`, which keeps the device count, the version and the start time. Between them they make fifteen comparisons against seven different literals. "ready" and "done" are each spelled in all three places.

The weakness is that none of these spellings is checked. If someone writes "transfering" in `SlotState`, the code compiles, the comparison is never true, and the slot's line shows `e.message` instead of the percentage. In `takeEvents` a similar slip in "handshake" would leave `slot.startMs` unset for that device, with no visible sign at the point of the mistake. The if chains also give no hint when a state was simply forgotten.

The comment on `Event::state` in `cli/Flash.h` makes this slightly worse. It names "opening", "waiting", "ready", "handshake", "transferring" and "done", but neither "remove" nor "ended", which the station code also tests for. A reader has to collect the full set from the comparisons themselves. One list in the station code, with a short comment on most entries, gives that overview.

I therefore introduce a scoped enum, `SlotStep`, with one enumerator for each state the station treats specially, and `Other` for the rest. `StepOf` turns an event's state into that enum through a small table of names. After that, the table is the one place where those seven names are compared with `event.state`, and a misspelt enumerator elsewhere is a compile error.

I keep the text in `Event` as it is. `cli/Flash.h` describes `EncodeEvent` as producing a line between a job's process and the program's output, and `JsonLine` takes the event whole, so the string is part of a format that other code relies on. Changing the type of `Event::state` would reach every job that reports a step. The station only needs its own typed reading of the value at the point where an event comes in.

The step is stored in `Slot` beside the `Job`, and `takeEvents` sets it directly after `job.last = event`. I considered calling `StepOf(slot.job.last)` wherever the step is needed, which avoids a second field. Storing it means that the name is interpreted once per event, and that the bookkeeping and the display are certain to act on the same reading. The cost is that the two assignments have to stay together, which is easy to see because they are adjacent.

The default value of the new field matters for a slot that has heard nothing yet. Its `job.last` is a default `Event` with an empty `state` and an empty `message`. Today none of the comparisons in `SlotState` match, and the function returns the empty message. With `SlotStep::Other` as the initial value, the switch breaks and the same empty message is returned.

In `SlotState` the only branch with a second condition is the one for "ended", which applies only when `lastResult` is not empty. As a case it needs its own if and then a break, so that an ended slot without any result still falls to `e.message`. For example, with `state` "ended" and `lastResult` "PASS 1.4", both versions return "PASS 1.4 - stopped". With an empty `lastResult` and the message "port gone", both return "port gone".

The plain line in `Show` has its own wording, which differs from the bars on purpose: "ready" says "device found, version " followed by the version, while `SlotState` says "device " followed by it. I move that wording into `EventText`, next to `SlotState`, so the two translations from step to text can be read side by side. I do not merge them, because that would change what one of the modes prints. `Show` then only builds the prefix and appends the text.

The JSON branch has a subtle rule, which is that a waiting slot reports the number of its next device. For a slot with `device` equal to 2 and the state "waiting", the present expression gives 3, and for "transferring" it gives 2. For a slot that has seen no device, "opening" gives `std::max(1, 0)`, which is 1. I compute the number in a named local first and keep the `std::max(1, ...)` around it, so these three results are the same afterwards, and the printf becomes readable.

The bookkeeping in `takeEvents` keeps its order: the event is recorded, the slot's fields are updated, and only then does `view.Show(slot)` run. This order matters, because `Show` prints `slot.lastResult` for a finished device and `slot.versionBefore` for a ready one. Setting the step before the switch also means that `deviceEnded` runs with a slot whose step is already `Done`, just as its `job.last` is already the "done" event today.

I list the steps that need no action explicitly, in `EventText` and in `takeEvents`, instead of writing a `default` label. With a `default`, a new enumerator would pass through in silence, which is the very problem I want to remove. Without it, the common compilers can warn about an unhandled enumerator when their switch warning is on. Whether the build enables that warning still has to be checked, but the code is correct either way.

A state the station does not know, including "opening", maps to `Other`. There it behaves as it does at present: the slot's line and the plain line show the event's message, the JSON line is written from the untouched `Event`, and no counter moves. The table compares a `std::string` with a `std::string_view`, so the match stays exact and case-sensitive. The only new include is `<string_view>`.

Since the behaviour stays the same, a test should pin the output and not the enum. I would run a job that reports "waiting", "ready", "handshake", "transferring", "done" and "remove", and compare the plain and JSON lines with the present ones, including the device number on the second "waiting". An event with an unknown state should print its message, and an "ended" event should be checked with and without an earlier result. I would also check that `TakeLines`, which receives the `Job` by reference, does not itself assign `last`; it probably only keeps the partial line in `pending`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "cli/Flash.h"
 #include "cli/JobHost.h"
@@ -19,9 +20,43 @@
 
 namespace {
 
+// The steps of a slot's job that the station acts on or words itself.
+enum class SlotStep {
+  Other,         // any other state: shown with the event's own message
+  Waiting,       // for the slot's next device
+  Ready,         // a device answered
+  Handshake,     // its update starts
+  Transferring,
+  Done,          // its update ended
+  Remove,        // it is to be removed
+  Ended,         // the slot's job ends
+};
+
+// The step that an event's state names.
+SlotStep StepOf(const Event& event) {
+  struct NamedStep {
+    std::string_view state;
+    SlotStep step;
+  };
+  static constexpr NamedStep kSteps[] = {
+      {"waiting", SlotStep::Waiting},
+      {"ready", SlotStep::Ready},
+      {"handshake", SlotStep::Handshake},
+      {"transferring", SlotStep::Transferring},
+      {"done", SlotStep::Done},
+      {"remove", SlotStep::Remove},
+      {"ended", SlotStep::Ended},
+  };
+  for (const NamedStep& named : kSteps) {
+    if (event.state == named.state) return named.step;
+  }
+  return SlotStep::Other;
+}
+
 // A station's slot: the job on its port, and the devices it has seen.
 struct Slot {
   Job job;
+  SlotStep step = SlotStep::Other;  // of job.last
   bool named = false;
   std::string serial;         // the adapter's USB serial number
   int device = 0;             // devices that answered so far, from 1
@@ -57,13 +92,43 @@
 // What a slot's line says of its state.
 std::string SlotState(const Slot& slot) {
   const Event& e = slot.job.last;
-  if (e.state == "transferring") return "flashing " + std::to_string(std::max(e.progress, 0)) + "%";
-  if (e.state == "ready" || e.state == "handshake") return "device " + slot.versionBefore;
-  if (e.state == "done") return slot.lastResult;
-  if (e.state == "remove") return slot.lastResult + " - remove the device";
-  if (e.state == "waiting") return "waiting for a device";
-  if (e.state == "ended" && !slot.lastResult.empty()) return slot.lastResult + " - stopped";
+  switch (slot.step) {
+    case SlotStep::Waiting:
+      return "waiting for a device";
+    case SlotStep::Ready:
+    case SlotStep::Handshake:
+      return "device " + slot.versionBefore;
+    case SlotStep::Transferring:
+      return "flashing " + std::to_string(std::max(e.progress, 0)) + "%";
+    case SlotStep::Done:
+      return slot.lastResult;
+    case SlotStep::Remove:
+      return slot.lastResult + " - remove the device";
+    case SlotStep::Ended:
+      if (!slot.lastResult.empty()) return slot.lastResult + " - stopped";
+      break;
+    case SlotStep::Other:
+      break;
+  }
   return e.message;
+}
+
+// What a printed line says of a slot's last event.
+std::string EventText(const Slot& slot) {
+  switch (slot.step) {
+    case SlotStep::Ready:
+      return "device found, version " + slot.versionBefore;
+    case SlotStep::Done:
+      return slot.lastResult;
+    case SlotStep::Other:
+    case SlotStep::Waiting:
+    case SlotStep::Handshake:
+    case SlotStep::Transferring:
+    case SlotStep::Remove:
+    case SlotStep::Ended:
+      break;
+  }
+  return slot.job.last.message;
 }
 
 // PASS and FAIL stand out from a step back: bold on green or red.
@@ -92,18 +157,17 @@
     if (!slot.live) return;  // its end came as an event, or on standard error
     if (m_mode == OutputMode::Json) {
       // Waiting is for the slot's next device.
-      std::printf("%s\n", JsonLine(slot.job.port, e, std::max(1, slot.device + (e.state == "waiting" ? 1 : 0))).c_str());
+      const int device = slot.device + (slot.step == SlotStep::Waiting ? 1 : 0);
+      std::printf("%s\n", JsonLine(slot.job.port, e, std::max(1, device)).c_str());
     } else {
-      if (e.state == "transferring") {
+      if (slot.step == SlotStep::Transferring) {
         if (e.progress / 10 == slot.printedTens) return;
         slot.printedTens = e.progress / 10;
       } else {
         slot.printedTens = -1;
       }
       std::string line = slot.job.port + (slot.device > 0 ? " #" + std::to_string(slot.device) : "") + ": ";
-      if (e.state == "done") line += slot.lastResult;
-      else if (e.state == "ready") line += "device found, version " + slot.versionBefore;
-      else line += e.message;
+      line += EventText(slot);
       std::printf("%s\n", line.c_str());
     }
     FlushOutput();
@@ -290,15 +354,26 @@
     Job& job = slot.job;
     for (const Event& event : TakeLines(job, data)) {
       job.last = event;
-      if (event.state == "ready") {
-        ++slot.device;
-        slot.versionBefore = event.version;
-      } else if (event.state == "handshake") {
-        slot.startMs = MonotonicMs();
-      } else if (event.state == "done") {
-        deviceEnded(slot);
-      } else if (event.state == "ended") {
-        slot.told = true;
+      slot.step = StepOf(event);
+      switch (slot.step) {
+        case SlotStep::Ready:
+          ++slot.device;
+          slot.versionBefore = event.version;
+          break;
+        case SlotStep::Handshake:
+          slot.startMs = MonotonicMs();
+          break;
+        case SlotStep::Done:
+          deviceEnded(slot);
+          break;
+        case SlotStep::Ended:
+          slot.told = true;
+          break;
+        case SlotStep::Other:
+        case SlotStep::Waiting:
+        case SlotStep::Transferring:
+        case SlotStep::Remove:
+          break;
       }
       view.Show(slot);
     }
